The round-trip tests for the text form of classification sequences compare only printed text: a sequence is written, read and written again, and the two texts must match. A stored value that the writer misplaces and the reader takes back the same way leaves both texts equal, so it goes unnoticed. The tests should also compare the values in the records read back with those in the records written: scores, class weights, term parameters, attribute statistics and checkpoint counts. They should also cover a file that holds a single classification. A failure should name the field that differs.

The central check of `RoundTripKeepsEveryStoredField` is that `first`, the text of the rich fixture, equals `second`, the text of the records read back from `first`. The comment above it concludes that every stored field is therefore equal to the original within the printed precision. That conclusion does not quite follow. Equal texts show that reading and writing are consistent with each other, not that a given number ends up in the member it came from.

A small example shows the gap. Class 0 of the tiny fixture has `w_j` 6 and `pi_j` 6.5 / 11, about 0.590909. Suppose the writer printed `w_j` in the slot meant for `pi_j`. The first text would hold 6 twice, the reader would put 6 into `pi_j`, and the second text would hold 6 twice again. The two texts agree, although the mixing proportion is lost.

With a comparison of the records, the same mistake gives `expect_close` an expected value of about 0.590909 and an actual value of 6. The difference is about 5.4, the allowance is 1e-6, and the failure says `pi_j`. A misplaced value that both directions repeat is exactly what a text comparison cannot detect, and it would do real harm, because later scoring works from these members and not from the text.

The checked-in layout protects against some of this, since a person has reviewed it. It is a tiny sequence, though, and the fixtures give it only a multinomial and a `SN_CN` term per class. The `SN_CM` and `MN_CN` families and the attributes with properties occur only in the rich sequence. I could check in a second, much longer file, but reviewing several hundred numbers by eye is weak protection, and a mismatch would report a line and not a field. Comparing with the fixture's own records needs no second copy of the values.

I therefore want a small set of functions that follow the ownership of the records: `expect_same_seq` goes through the classifications, `expect_same_clsf` compares one of them with its database and classes, and below it come the class, the term and the attribute. Each level adds a `SCOPED_TRACE` with its index, and `expect_close` adds the member name. A failure then reads as a classification, a class, a term and a field, which is more useful than a line of unlabelled numbers.

The numbers cannot be compared exactly, because the text rounds them. Vectors are printed with `%.7e`, which keeps eight significant digits, and the property `zero_point` appears in the text as 0.125000, so some values probably go out with six decimals. Six decimals can be wrong by 5e-7. An allowance of 1e-6, scaled by the magnitude once a value exceeds 1, covers both forms.

The rich fixture's first score is a good test of that allowance. `log_p_x_h_pi_theta` is -1234.56789012345 there, and with eight digits it becomes -1234.5679, which is off by about 1e-5. The allowance at that magnitude is about 1.2e-3, so the check passes, while a neighbouring score such as -1300.125 would fail by a wide margin. `EXPECT_FLOAT_EQ` would be tighter, but it would fail on a value printed with six decimals for no good reason.

Below 1 the allowance is absolute, so it says nothing about a value of the order of 1e-6. The fixture's `ll_min_diff` is of that size, and I leave it out instead of pretending to check it. Some other members are also left to the text comparison, which stays exactly as it is. The comment in the round-trip test has to change accordingly: the text comparison now covers the stored fields that the record comparison omits, and it no longer claims to prove equality by itself.

The term comparison has to look at `tppt` first, because only the member for that family is used. I stop there with a fatal assertion if the types differ, since comparing the wrong member would only add noise. The two single normal families share their member names, so one template serves both, and `SN_CM` adds the probabilities of a known value. For `MN_CN` the factor matrix matters most: the fixture makes it asymmetric, so exchanged rows and columns show up. A type without a comparison fails the test, so a new family in a fixture cannot pass unchecked.

Attributes need similar care. Statistics belong to a type: a real attribute has count, extremes, mean and variance, and a discrete one has its range and observed counts. I choose by the type text and require the matching record to exist in the attribute read back. A dummy has neither, so only its type, description, missing flag and translations are compared. Testing the pointers of the expected attribute instead would tie the test to how records are allocated, which is not the point here.

The comparison functions must not cut a test short. An `ASSERT_` inside a void function returns from that function only, so the caller still reaches `free_clsf_seq` and `release`. That matters because these fixtures are released by hand. It also means that a wrong class count stops the comparison of that classification, while the next one is still compared.

With the functions in place, other tests can make a stronger statement. The read during prediction compares the text again, and comparing the records as well shows that the rich values, and not those of the trained classification, are in the attributes. The uncut file in the checkpoint test is checked only for holding two classifications, so its contents are worth comparing too. In the test of the largest counts, I copy the counts read back into the fixture's second checkpoint, after they have been checked individually, and then require the rest of the sequence to be unchanged.

A case for a single classification is also worth adding. Only the first classification of a file carries the full database and model descriptions, and the later ones refer to them. The fixture's second classification is always written in second place, so nothing here shows that it can lead a file. Writing each rich classification alone with `write_clsf_seq` and a count of 1, then comparing the one record that comes back, pins down both the count and the description that goes with whichever classification is first. A plain read of the tiny sequence gives the smallest failing case when something goes wrong.

What the tests should pin down, then, is that every compared member returns to the place it came from, for two sequences, for a single classification and during prediction. No existing check is dropped or loosened, and the program itself is untouched. The only new includes are `<algorithm>` for `std::max` and `<cmath>` for `std::fabs`. The opening comment of the file lists what the tests cover, so it should mention the comparison of the records as well.

@@ -1,9 +1,12 @@
 // tests/results/text_results_test.cpp -- the text form of classification
 // sequences: the exact layout (a checked-in file), write-read-write round
-// trips, the sharing of records read back, and the reader's refusals of
+// trips, the records read back compared with those written field by field,
+// the sharing of records read back, and the reader's refusals of
 // files cut short, of wrong versions and of wrong block indices.
 #include "results/text_results.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -72,6 +75,139 @@
       return "line " + std::to_string(n) + ": expected \"" + (ge ? le : "<end>") + "\", got \"" +
              (ga ? la : "<end>") + "\"";
     }
+  }
+}
+
+// The records read back against those written, field by field: two texts
+// agree on a value that writer and reader misplace alike, the records do
+// not. Numbers are equal within what six printed decimals keep, or a
+// millionth of the value above 1.
+void expect_close(double expected, double actual, const char* field) {
+  EXPECT_NEAR(expected, actual, 1e-6 * std::max(1.0, std::fabs(expected))) << field;
+}
+
+void expect_close(const std::vector<float>& expected, const std::vector<float>& actual,
+                  const char* field) {
+  ASSERT_EQ(expected.size(), actual.size()) << field;
+  for (std::size_t i = 0; i < expected.size(); i++) expect_close(expected[i], actual[i], field);
+}
+
+void expect_close(const float_matrix& expected, const float_matrix& actual, const char* field) {
+  ASSERT_EQ(expected.size(), actual.size()) << field;
+  for (std::size_t i = 0; i < expected.size(); i++) expect_close(expected[i], actual[i], field);
+}
+
+void expect_same_attribute(const att& expected, const att& actual) {
+  EXPECT_STREQ(expected.type, actual.type);
+  EXPECT_STREQ(expected.dscrp, actual.dscrp);
+  EXPECT_EQ(expected.missing, actual.missing);
+  EXPECT_EQ(expected.translations, actual.translations);
+  const std::string type = expected.type;
+  if (type == "real") {
+    expect_close(expected.error, actual.error, "error");
+    expect_close(expected.rel_error, actual.rel_error, "rel_error");
+    ASSERT_NE(nullptr, actual.r_statistics);
+    EXPECT_EQ(expected.r_statistics->count, actual.r_statistics->count);
+    expect_close(expected.r_statistics->mx, actual.r_statistics->mx, "mx");
+    expect_close(expected.r_statistics->mn, actual.r_statistics->mn, "mn");
+    expect_close(expected.r_statistics->mean, actual.r_statistics->mean, "mean");
+    expect_close(expected.r_statistics->var, actual.r_statistics->var, "var");
+  } else if (type == "discrete") {
+    ASSERT_NE(nullptr, actual.d_statistics);
+    EXPECT_EQ(expected.d_statistics->range, actual.d_statistics->range);
+    EXPECT_EQ(expected.d_statistics->observed, actual.d_statistics->observed);
+  }
+}
+
+// The fields that the two single normal families name alike.
+template <class NormalParams>
+void expect_same_normal(const NormalParams& expected, const NormalParams& actual) {
+  expect_close(expected.weighted_mean, actual.weighted_mean, "weighted_mean");
+  expect_close(expected.weighted_var, actual.weighted_var, "weighted_var");
+  expect_close(expected.mean, actual.mean, "mean");
+  expect_close(expected.sigma, actual.sigma, "sigma");
+  expect_close(expected.log_sigma, actual.log_sigma, "log_sigma");
+  expect_close(expected.variance, actual.variance, "variance");
+  expect_close(expected.prior_sigma_min_2, actual.prior_sigma_min_2, "prior_sigma_min_2");
+  expect_close(expected.prior_mean_mean, actual.prior_mean_mean, "prior_mean_mean");
+  expect_close(expected.prior_mean_sigma, actual.prior_mean_sigma, "prior_mean_sigma");
+}
+
+void expect_same_term(const new_term_params& expected, const new_term_params& actual) {
+  ASSERT_EQ(expected.tppt, actual.tppt);
+  EXPECT_EQ(expected.n_atts, actual.n_atts);
+  EXPECT_EQ(expected.n_att, actual.n_att);
+  expect_close(expected.class_wt, actual.class_wt, "class_wt");
+  expect_close(expected.log_att_delta, actual.log_att_delta, "log_att_delta");
+  expect_close(expected.log_delta, actual.log_delta, "log_delta");
+  switch (expected.tppt) {
+    case SM:
+      EXPECT_EQ(expected.sm.range, actual.sm.range);
+      expect_close(expected.sm.val_probs, actual.sm.val_probs, "val_probs");
+      expect_close(expected.sm.val_log_probs, actual.sm.val_log_probs, "val_log_probs");
+      break;
+    case SN_CN:
+      expect_same_normal(expected.sn_cn, actual.sn_cn);
+      break;
+    case SN_CM:
+      expect_same_normal(expected.sn_cm, actual.sn_cm);
+      expect_close(expected.sn_cm.known_prob, actual.sn_cm.known_prob, "known_prob");
+      expect_close(expected.sn_cm.known_log_prob, actual.sn_cm.known_log_prob, "known_log_prob");
+      break;
+    case MN_CN:
+      expect_close(expected.mn_cn.ln_root, actual.mn_cn.ln_root, "ln_root");
+      expect_close(expected.mn_cn.emp_means, actual.mn_cn.emp_means, "emp_means");
+      expect_close(expected.mn_cn.emp_covar, actual.mn_cn.emp_covar, "emp_covar");
+      expect_close(expected.mn_cn.means, actual.mn_cn.means, "means");
+      expect_close(expected.mn_cn.covariance, actual.mn_cn.covariance, "covariance");
+      expect_close(expected.mn_cn.factor, actual.mn_cn.factor, "factor");
+      break;
+    default:
+      ADD_FAILURE() << "no comparison for term type " << static_cast<int>(expected.tppt);
+  }
+}
+
+void expect_same_class(const class_record& expected, const class_record& actual) {
+  expect_close(expected.w_j, actual.w_j, "w_j");
+  expect_close(expected.pi_j, actual.pi_j, "pi_j");
+  expect_close(expected.log_pi_j, actual.log_pi_j, "log_pi_j");
+  expect_close(expected.log_a_w_s_h_pi_theta, actual.log_a_w_s_h_pi_theta, "log_a_w_s_h_pi_theta");
+  expect_close(expected.log_a_w_s_h_j, actual.log_a_w_s_h_j, "log_a_w_s_h_j");
+  EXPECT_EQ(expected.num_wts, actual.num_wts);
+  ASSERT_EQ(expected.tparms.size(), actual.tparms.size());
+  for (std::size_t k = 0; k < expected.tparms.size(); k++) {
+    SCOPED_TRACE("tparm_DS " + std::to_string(k));
+    expect_same_term(*expected.tparms[k], *actual.tparms[k]);
+  }
+}
+
+void expect_same_clsf(const classification& expected, const classification& actual) {
+  expect_close(expected.log_p_x_h_pi_theta, actual.log_p_x_h_pi_theta, "log_p_x_h_pi_theta");
+  expect_close(expected.log_a_x_h, actual.log_a_x_h, "log_a_x_h");
+  expect_close(expected.min_class_wt, actual.min_class_wt, "min_class_wt");
+  EXPECT_EQ(expected.checkpoint->accumulated_try_time, actual.checkpoint->accumulated_try_time);
+  EXPECT_EQ(expected.checkpoint->current_try_j_in, actual.checkpoint->current_try_j_in);
+  EXPECT_EQ(expected.checkpoint->current_cycle, actual.checkpoint->current_cycle);
+  EXPECT_EQ(expected.database->n_data, actual.database->n_data);
+  EXPECT_EQ(expected.database->input_n_atts, actual.database->input_n_atts);
+  ASSERT_EQ(expected.database->n_atts, actual.database->n_atts);
+  for (int i = 0; i < expected.database->n_atts; i++) {
+    SCOPED_TRACE("att_DS " + std::to_string(i));
+    expect_same_attribute(*expected.database->att_info[i], *actual.database->att_info[i]);
+  }
+  EXPECT_EQ(expected.n_classes, actual.n_classes);
+  ASSERT_EQ(expected.classes.size(), actual.classes.size());
+  for (std::size_t j = 0; j < expected.classes.size(); j++) {
+    SCOPED_TRACE("class_DS " + std::to_string(j));
+    expect_same_class(*expected.classes[j], *actual.classes[j]);
+  }
+}
+
+void expect_same_seq(const std::vector<clsf_DS>& expected, const std::vector<clsf_DS>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE("clsf_DS " + std::to_string(i));
+    expect_same_clsf(*expected[i], *actual[i]);
   }
 }
 
@@ -137,8 +273,9 @@
   const std::string first = text_of(rich.seq);
   std::vector<clsf_DS> back = read_text(first);
   ASSERT_EQ(2u, back.size());
-  // Printed again, the records read back give the same text: every stored
-  // field is equal to the original within the printed precision.
+  expect_same_seq(rich.seq, back);
+  // Printed again, the records read back give the same text, which covers
+  // the stored fields that the comparison of the records leaves out.
   const std::string second = text_of(back);
   EXPECT_EQ(first, second) << first_difference(first, second);
 
@@ -183,6 +320,27 @@
   rich.release();
 }
 
+TEST_F(TextResultsTest, TinySequenceReadsBackFieldByField) {
+  built_clsfs tiny = vandrel_test::build_tiny_clsfs();
+  std::vector<clsf_DS> back = read_text(text_of(tiny.seq));
+  expect_same_seq(tiny.seq, back);
+  free_clsf_seq(&back);
+  tiny.release();
+}
+
+// Whichever classification comes first in a file carries the database and
+// model descriptions, so each one written alone reads back whole.
+TEST_F(TextResultsTest, EachClassificationWrittenAloneReadsBack) {
+  built_clsfs rich = vandrel_test::build_rich_clsfs();
+  for (const clsf_DS c : rich.seq) {
+    std::vector<clsf_DS> back =
+        read_text(written([&](std::FILE* fp) { write_clsf_seq(&c, 1, fp); }));
+    expect_same_seq({c}, back);
+    free_clsf_seq(&back);
+  }
+  rich.release();
+}
+
 // A value text with blanks ("male single") reads back whole, not as its
 // first word, and so does one of 40 characters; one-word texts read as
 // before.
@@ -233,6 +391,7 @@
   EXPECT_EQ(1, read->r_statistics_owned_p);
   EXPECT_NE(trained->r_statistics, read->r_statistics);
   EXPECT_EQ(text, text_of(back));
+  expect_same_seq(rich.seq, back);
   free_clsf_seq(&back);
   rich.release();
   tiny.release();
@@ -357,6 +516,7 @@
   }
   std::vector<clsf_DS> whole = read_text(text);
   EXPECT_EQ(2u, whole.size());
+  expect_same_seq(tiny.seq, whole);
   free_clsf_seq(&whole);
   tiny.release();
 }
@@ -422,6 +582,9 @@
   EXPECT_EQ(2147483647, seq[1]->checkpoint->accumulated_try_time);
   EXPECT_EQ(3, seq[1]->checkpoint->current_try_j_in);
   EXPECT_EQ(2147483647, seq[1]->checkpoint->current_cycle);
+  // These counts aside, the sequence is the one written.
+  *tiny.seq[1]->checkpoint = *seq[1]->checkpoint;
+  expect_same_seq(tiny.seq, seq);
   free_clsf_seq(&seq);
   tiny.release();
 }
